The GB codecs repeat the same declarations by hand. set_gb_info and get_gb_info each spell out how the three GB code lists and the basic settings behave when they are missing or cannot be added, and get_gb_config writes the same encoder rule twice. A later correction could easily reach one copy and miss the other, so that two directions report the same failure differently. Each of these shared behaviours should be stated once, with its explanation beside it. The IE order, result codes, log levels and log texts must stay exactly as they are today.

The declarations for set_gb_info and get_gb_info carry the same facts about the same IEs. stAlarmInCodes, stIpcCodes and stCameraCodes each have .LogAbsent(kListAbsentLevel) in both messages, which makes six copies of one decision. stBasicInfo has .AddCode(BP_E_FAILED) with the text "Find basic IE failed,errcode:%lu.\n" in both as well. The number 3 already has a name, but the fact that a GB code list is the kind of entry that uses it does not.

get_gb_config has a smaller version of the same problem. Its request and its answer each build VMP_ENC_RULE_S{}.Log(BP_LOG_ERROR).Text("Failed to add IE[%u].") in place. kEncSip starts from the same VMP_ENC_RULE_S{}.Log(BP_LOG_ERROR) and differs only in its text. So "log the failed add at error level and return the platform's code" is written three times, while the decoder side has VMP_DEC_LOG as a ready name for its equivalent.

None of this is wrong today, since the copies agree. The risk is in the next change. If someone raises the level for an absent list or corrects the basic settings text in set_gb_info only, get_gb_info still compiles and behaves differently, and nothing in the build points at the mismatch.

For the entries I add two small constexpr functions, CodeListIe and BasicInfoIe. Each takes a VMP_IE_DESC_S and returns it with the shared modifiers applied. The modifiers are constexpr members that return a changed copy, so wrapping them keeps the descriptors constant data. The message declarations still show each member with its IE number, which is the part that really differs from one entry to the next.

A macro that expands to all three list entries would save a few more lines. I decide against it because it would hide the members and their order inside the message, and encoder order follows the order of the entries. It would also depend on how VMP_REQ and VMP_RSP handle an argument that expands to several. A function around one entry needs only that VMP_IE yields a VMP_IE_DESC_S. That is almost certainly so, because the same modifiers are already chained on it, and the build will confirm it.

For the encoder rules I introduce kEncLog as the common base. kEncSip becomes kEncLog with its own text, and a new kEncConfig becomes kEncLog with "Failed to add IE[%u].". I keep kEncSip and kEncConfig apart because their texts differ: the SIP one also prints the code after "Err:". The two decoder rules of get_gb_config stay as they are, since one text uses %d and the other %u, and merging them would alter a text for the sake of tidiness.

Two inputs show that the results hold. Take a set_gb_info request with two camera codes and no alarm inputs. Under the present lines the entry for IE 724 has absent level 3, so the decoder notes the gap at that level, sets the count to 0 and goes on. Under the new lines CodeListIe gives the entry that same level 3, and the outcome is the same. Now suppose adding IE 5038 to a get_gb_config answer fails with platform code 7. Both forms log "Failed to add IE[5038]." at error level and return 7, because kEncLog sets no fail code of its own.

The basic settings need a closer look, because their two modifiers serve different directions. .AddCode(BP_E_FAILED) makes a failed add return 100 despite VMP_ENC_PASS, while .Text sets the text of the decoder's log. BasicInfoIe applies both in the same order as today. The user log entry in set_gb_info also has .AddCode(BP_E_FAILED), but with its own text and only in that message, so it stays written out. stRegStatus keeps its bare .AddCode for the same reason.

The comments have to move with the facts. The paragraph above set_gb_info explains how an empty list behaves, and that is equally true of get_gb_info, so it belongs beside CodeListIe. What remains above the message is the part about its mandatory IEs and the order of its entries. The comment on kEncSip says that it starts from an empty rule and not from VMP_ENC_100. That sentence would no longer be true there, and it now describes kEncLog.

A test should pin down the descriptors of both directions. For the GB messages that means absent level 3 on the three lists and add code 100 with the unchanged text on stBasicInfo. For get_gb_config it means error level, fail code 0 and the same add text in the request and in the answer. An encode and decode of set_gb_info with an empty alarm list covers the behaviour itself. Such checks should hold before the change as well as after it, which is what this refactor promises.

@@ -12,47 +12,63 @@
 /* A missing GB code list is no error, only worth a note. */
 constexpr uint8_t kListAbsentLevel = 3;
 
+// The entry of a GB code list, the same in set_gb_info and get_gb_info: the list may be absent.
+// With two camera codes and no alarm inputs, the encoder adds two 156-byte IEs 726 and leaves out
+// IE 724; the decoder notes the gap at level 3, sets that count to 0 and goes on. A receiver
+// therefore can't tell an empty list from a missing one.
+constexpr VMP_IE_DESC_S CodeListIe(VMP_IE_DESC_S stIe)
+{
+    return stIe.LogAbsent(kListAbsentLevel);
+}
+
+// The entry of the basic settings, the same in set_gb_info and get_gb_info: they are mandatory, and
+// a failed add returns BP_E_FAILED (100) whatever the direction's encoder rule says.
+constexpr VMP_IE_DESC_S BasicInfoIe(VMP_IE_DESC_S stIe)
+{
+    return stIe.AddCode(BP_E_FAILED).Text("Find basic IE failed,errcode:%lu.\n");
+}
+
+// The encoder's counterpart of VMP_DEC_LOG: a failed add is logged at error level. It starts from an
+// empty rule, not from VMP_ENC_100, so the encoder still returns the platform's code.
+constexpr VMP_ENC_RULE_S kEncLog = VMP_ENC_RULE_S{}.Log(BP_LOG_ERROR);
+
 // Both directions of get_sip_info share this rule, so a failed add is logged in the same form for
-// the request and for the answer. It starts from an empty rule, not from VMP_ENC_100, so the
-// encoder still returns the platform's code and the text merely puts that code in the log at error
-// level. The placeholders stand for the IE number first and the code second: a failed add of IE
-// 767 logs "Failed to add IE[767].Err:" and then the code.
-constexpr VMP_ENC_RULE_S kEncSip = VMP_ENC_RULE_S{}.Log(BP_LOG_ERROR).Text("Failed to add IE[%u].Err:%u.");
+// the request and for the answer. The placeholders stand for the IE number first and the code
+// second: a failed add of IE 767 logs "Failed to add IE[767].Err:" and then the code.
+constexpr VMP_ENC_RULE_S kEncSip = kEncLog.Text("Failed to add IE[%u].Err:%u.");
 // The look-up counterpart of kEncSip: a missing IE is logged and the decoder returns the
 // platform's code. The text belongs to the whole rule, so it serves each IE listed under it
 // without a text of its own, and the number in brackets tells which one was absent. set_sip_info
 // does the reverse: its texts sit on the single IEs, name them in words and take just the code.
 constexpr VMP_DEC_RULE_S kDecSip = VMP_DEC_LOG.Text("Failed to find IE[%u].Err:%u.");
 
+// Both directions of get_gb_config share this rule; its text gives the IE number without the code.
+constexpr VMP_ENC_RULE_S kEncConfig = kEncLog.Text("Failed to add IE[%u].");
+
 } // namespace
 
 // The user log and basic settings are mandatory: if one is missing, decoding returns the
-// platform's code, while a failed add returns BP_E_FAILED (100) because AddCode overrides
-// VMP_ENC_PASS for that IE. The three code lists may be absent. With two camera codes and no alarm
-// inputs, the encoder adds two 156-byte IEs 726 and leaves out IE 724; the decoder notes the gap
-// at level 3, sets that count to 0 and goes on. A receiver therefore can't tell an empty list from
-// a missing one. Entries pair a member with its IE number, so their order may differ from the
-// struct's.
+// platform's code, while a failed add returns BP_E_FAILED (100) because AddCode, here or in
+// BasicInfoIe, overrides VMP_ENC_PASS for that IE. The three code lists may be absent, see
+// CodeListIe. Entries pair a member with its IE number, so their order may differ from the struct's.
 VMP_MSG_DEF(VMP_CreateSetGbInfoMsg, VMP_SET_GB_INFO_MSG_S, "set_gb_info", VMP_CMD(VMP_MSG_SET_GB_INFO),
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG)
                         .AddCode(BP_E_FAILED).Text("Find user log info IE failed,errcode:%lu.\n"),
-                    VMP_IE(stBasicInfo, VMP_IE_GB_BASIC_INFO)
-                        .AddCode(BP_E_FAILED).Text("Find basic IE failed,errcode:%lu.\n"),
-                    VMP_IE(stAlarmInCodes, VMP_IE_GB_ALARM_IN_CODE).LogAbsent(kListAbsentLevel),
-                    VMP_IE(stIpcCodes, VMP_IE_GB_IPC_CODE).LogAbsent(kListAbsentLevel),
-                    VMP_IE(stCameraCodes, VMP_IE_GB_CAMERA_CODE).LogAbsent(kListAbsentLevel)),
+                    BasicInfoIe(VMP_IE(stBasicInfo, VMP_IE_GB_BASIC_INFO)),
+                    CodeListIe(VMP_IE(stAlarmInCodes, VMP_IE_GB_ALARM_IN_CODE)),
+                    CodeListIe(VMP_IE(stIpcCodes, VMP_IE_GB_IPC_CODE)),
+                    CodeListIe(VMP_IE(stCameraCodes, VMP_IE_GB_CAMERA_CODE))),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateGetGbInfoMsg, VMP_GET_GB_INFO_MSG_S, "get_gb_info", VMP_CMD(VMP_MSG_GET_GB_INFO),
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_100,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG)),
             VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stAlarmInCodes, VMP_IE_GB_ALARM_IN_CODE).LogAbsent(kListAbsentLevel),
-                    VMP_IE(stIpcCodes, VMP_IE_GB_IPC_CODE).LogAbsent(kListAbsentLevel),
-                    VMP_IE(stCameraCodes, VMP_IE_GB_CAMERA_CODE).LogAbsent(kListAbsentLevel),
-                    VMP_IE(stBasicInfo, VMP_IE_GB_BASIC_INFO)
-                        .AddCode(BP_E_FAILED).Text("Find basic IE failed,errcode:%lu.\n"),
+                    CodeListIe(VMP_IE(stAlarmInCodes, VMP_IE_GB_ALARM_IN_CODE)),
+                    CodeListIe(VMP_IE(stIpcCodes, VMP_IE_GB_IPC_CODE)),
+                    CodeListIe(VMP_IE(stCameraCodes, VMP_IE_GB_CAMERA_CODE)),
+                    BasicInfoIe(VMP_IE(stBasicInfo, VMP_IE_GB_BASIC_INFO)),
                     VMP_IE(stRegStatus, VMP_IE_GB_REG_STATUS).AddCode(BP_E_FAILED)))
 
 VMP_MSG_DEF(VMP_CreateSetSipInfoMsg, VMP_SET_SIP_INFO_MSG_S, "set_sip_info", VMP_CMD(VMP_MSG_SET_SIP_INFO),
@@ -74,11 +90,9 @@
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateGetGbConfigMsg, VMP_GET_GB_CONFIG_MSG_S, "get_gb_config", VMP_CMD(VMP_MSG_GET_GB_CONFIG),
-            VMP_REQ(VMP_DEC_LOG.Text("Failed to find IE[%d]."),
-                    VMP_ENC_RULE_S{}.Log(BP_LOG_ERROR).Text("Failed to add IE[%u]."),
+            VMP_REQ(VMP_DEC_LOG.Text("Failed to find IE[%d]."), kEncConfig,
                     VMP_IE(stResCode, VMP_IE_RES_CODE)),
-            VMP_RSP(VMP_DEC_LOG.Text("Failed to find IE[%u]."),
-                    VMP_ENC_RULE_S{}.Log(BP_LOG_ERROR).Text("Failed to add IE[%u]."),
+            VMP_RSP(VMP_DEC_LOG.Text("Failed to find IE[%u]."), kEncConfig,
                     VMP_IE(stConfig, VMP_IE_GB_CHL_CONFIG)))
 
 VMP_MSG_DEF(VMP_CreateSgsSipMsgInnerMsg, VMP_SGS_SIP_MSG_INNER_MSG_S, "sgs_sip_msg_inner",
